The character face output benchmark always changes 10 of its 30 face channels, so the cost of a resting or fully moving face goes unmeasured. Cover both cases, keep the present case under its name, and report how many viseme and channel calls the listener gets per frame.

BM_CharacterFaceOutput fills `changing` with a loop bounded by the literal 10, so each run measures one load: ten channels rewritten per frame. How the cost splits between walking 30 face channels and telling the host about changed ones can't be read from a single point. The run also installs a CountingListener, yet the results at the end hold only `allocs_per_frame` and `face_channels`, so the host calls behind a time stay unknown.

I turn the body into `runCharacterFaceOutput`, which takes the number of changing channels, and keep BM_CharacterFaceOutput as a caller passing 10. Registering the existing benchmark with `Arg` would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. A second benchmark therefore carries the arguments 0 and 30. With 0, `changing` stays empty and the buffer is left untouched in the loop; with 30, the bound equals `kShapes`, so each search still asks for a shape that the definition has.

The listener counts need care. `forwardVisemes` runs once before the timed loop, and that first call probably sends every face channel because nothing has been sent yet. If those calls stayed in the totals, a short run would report too many per frame. I reset `visemes` and `channels` to zero after that call, then divide by `state.iterations()`, as the allocation counter does. The resets and the two additional counters sit outside the loop, so the timed work for 10 channels is unchanged.

If unchanged values are skipped, which still has to be checked, `visemes_per_frame` should come out at 0, 10 and 30 for the three loads. The character output code calls `OnChannel` for parameter joints, so `channels_per_frame` should probably be 2, one for each breathing joint, whatever the load. These are reported values rather than checks: a benchmark is the wrong place to fail on them, but a departure from them would show at once beside the time.

@@ -148,9 +148,9 @@
   long channels = 0;
 };
 
-// A character's face output after a frame: 30 face channels, of which 10 change every frame,
-// and the two breathing joints.
-void BM_CharacterFaceOutput(benchmark::State& state) {
+// A character's face output after a frame: 30 face channels, of which num_changing change every
+// frame, and the two breathing joints. Reports the listener's calls per frame too.
+void runCharacterFaceOutput(benchmark::State& state, int num_changing) {
   AvScene* scene = AvScene::getScene();
   CountingListener listener;
   scene->setCharacterListener(&listener);
@@ -170,15 +170,18 @@
   skeleton->update();
   character->setFaceDefinition(definition);
 
-  // The tree's buffer stands for a frame's evaluation: 10 face channels change every frame.
+  // The tree's buffer stands for a frame's evaluation: the changing face channels are set in it.
   MeControllerTreeRoot* root = character->ct_tree_root();
   root->evaluate(0.0);
   std::vector<int> changing;
-  for (int s = 0; s < 10; s++)
+  for (int s = 0; s < num_changing; s++)
     changing.push_back(root->buffer_index(root->channels().search(shape_name(s), SkChannel::XPos)));
   GmBuffer<float>& buffer = root->getFrameData().buffer();
 
   character->forwardVisemes();
+  // The calls of the first output are not a frame's.
+  listener.visemes = 0;
+  listener.channels = 0;
   float value = 0.0f;
   const bench_allocations::Scope allocations;
   for (auto _ : state) {
@@ -190,9 +193,18 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations.count()) / double(state.iterations()));
   state.counters["face_channels"] = double(character->getFaceChannelNames().size());
+  state.counters["visemes_per_frame"] = double(listener.visemes) / double(state.iterations());
+  state.counters["channels_per_frame"] = double(listener.channels) / double(state.iterations());
   scene->setCharacterListener(nullptr);
   AvScene::destroyScene();
 }
+void BM_CharacterFaceOutput(benchmark::State& state) { runCharacterFaceOutput(state, 10); }
 BENCHMARK(BM_CharacterFaceOutput);
 
+// A face at rest, and one whose every channel changes.
+void BM_CharacterFaceOutputChanging(benchmark::State& state) {
+  runCharacterFaceOutput(state, int(state.range(0)));
+}
+BENCHMARK(BM_CharacterFaceOutputChanging)->Arg(0)->Arg(kShapes);
+
 }  // namespace
